The Kafka log destination hands out its backup disk file destination so that clients can control where records go and how large the file gets. The tests do not cover that relationship. If the accessor returned a destination for some other file, or the size limit set on it had no effect, they would still pass.

Please cover it. Both destinations should share one file, and a direct write to the backup should not depend on the feature query. The backup's size limit should govern the records, and call stack message IDs set on the Kafka destination should have no effect.

The summary at the top of the file says what these tests pin down: the server is never tried, each record queries a feature flag through an injected function, and only the library's exception type is absorbed. It does not mention the backup destination that `GetBackupDiskFileDestination` returns. The interface promises that this destination is the disk file that receives the records, and that clients use it for the path, the size limit and the backups. That promise deserves tests as much as the query behaviour does.

The gap matters because a mistake there would be quiet. If the accessor returned a destination for another file, a record logged through the Kafka destination would still arrive in `kafka.log`, so a test that only reads that file back would pass. A client that sets a size limit through the accessor would then limit the wrong file.

I test behaviour through the file's content and do not compare the result of `GetFilePath` with the temporary path. A path comparison would depend on how paths are normalised, which I would still have to check, and it would not prove that records meet in one file. So one test logs "first" through the Kafka destination, "second" through the backup and "third" through the Kafka destination again. It expects the content to end with these three records in that order, with the header text between them. It also checks that the accessor returns a non-null pointer and the same object on a second call.

For the size limit, the documentation says that once the file has reached the maximum, the next record goes to an empty file, and that a new limit takes effect at the next record. I avoid a fixed number such as 1, because I would have to know how the byte order mark and the version line count in a new file. Instead I log "first", set the limit to the present size of the content, and log "second". The file has then reached its limit exactly, so the content must end with " second\n" and must not contain " first\n". If the limit did not reach the file that the Kafka destination uses, " first\n" would still be there and the test would fail. I do not look for the rotated file, because its exact name is a matter for the disk file's own tests.

The interface also says that `SetCallstackMessageIDs` has no effect on this destination, since that setting belongs to the disk file. It is easy to break by accident, because the method is inherited and accepts the IDs without complaint. The test sets ID 300 on the Kafka destination and on the header, then logs "text". The header line shows that ID as 0x0000012C, and the content must end with exactly that header line and " text\n". A call stack after the message would make the check fail.

The last case concerns the feature query. The final test so far stops after a foreign exception has escaped and the content is empty. I want to show that the failure belongs to the Kafka destination and not to the file. With a query that always throws `std::runtime_error`, logging "lost" must throw, while logging "direct" through the backup must succeed. The content then ends with " direct\n" and does not contain "lost".

Few other things have to change. The new tests call methods of `Destination_DiskFile`, so I include its header directly and do not rely on the implementation header to bring it in. `HasSubstr` and `Not` join the matchers that are already imported by name. The summary at the top needs a sentence about the backup, because it is meant to describe everything that the file exercises.

All of these expectations follow from the documented interface, so the production code stays as it is. The new cases use the existing fixture with its temporary folder and header, and they need no shared state, so they do not depend on which other tests have run before them.

@@ -4,7 +4,9 @@
  * discarded. The producer status counts as changed only on a real change, and only one of several
  * racing threads sees that change. The server is never tried. Each record queries a feature flag
  * through an injected query function: the record is still written when the query throws the
- * library's exception type, but any other exception propagates.
+ * library's exception type, but any other exception propagates. The backup disk file destination
+ * writes to the same file without that query, and its size limit governs the records. Message IDs
+ * set on the destination itself show no call stack.
  */
 #include "Destinations/Destination_KafkaLog_Impl.h"
 
@@ -21,6 +23,7 @@
 #include <YBase/ExceptionImpl.h>
 #include <YBase/Message.h>
 #include <YBase/System.h>
+#include <YLog/Destination_DiskFile.h>
 #include <YLog/Initializer.h>
 #include <YLog/MessageHeader.h>
 #include <YLog/Module.h>
@@ -33,7 +36,9 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using YLog::Destination_KafkaLog_Impl;
 
 // Copies the static topic while holding the class's static critical section.
@@ -194,4 +199,46 @@
   EXPECT_EQ(Content(), "");
 }
 
+TEST_F(KafkaLogImpl, SharesOneFileWithItsBackupDestination) {
+  const auto log = Create();
+  const auto backup = log->GetBackupDiskFileDestination();
+  ASSERT_NE(backup.Get(), nullptr);
+  EXPECT_EQ(log->GetBackupDiskFileDestination().Get(), backup.Get());
+  // Whichever of the two receives a record, it goes to the same file, in the order of the calls.
+  log->LogMessage("first", *mHeader);
+  backup->LogMessage("second", *mHeader);
+  log->LogMessage("third", *mHeader);
+  const std::string header(mHeader->ToString());
+  EXPECT_THAT(Content(), EndsWith(" first\n" + header + " second\n" + header + " third\n"));
+}
+
+TEST_F(KafkaLogImpl, ObeysTheSizeLimitOfItsBackupDestination) {
+  const auto log = Create();
+  log->LogMessage("first", *mHeader);
+  // The file has now exactly reached its limit, so the next record goes to an empty file.
+  log->GetBackupDiskFileDestination()->SetMaximumFileSize(Content().size());
+  log->LogMessage("second", *mHeader);
+  EXPECT_THAT(Content(), EndsWith(" second\n"));
+  EXPECT_THAT(Content(), Not(HasSubstr(" first\n")));
+}
+
+TEST_F(KafkaLogImpl, ShowsNoCallStackForMessageIDsOfItsOwn) {
+  // Only the IDs set on the backup destination count, so the record ends with its message.
+  const auto log = Create();
+  const unsigned id = 300;
+  log->SetCallstackMessageIDs(&id, 1);
+  mHeader->SetMessageID(id);
+  log->LogMessage("text", *mHeader);
+  EXPECT_THAT(Content(), EndsWith(std::string(mHeader->ToString()) + " text\n"));
+}
+
+TEST_F(KafkaLogImpl, LeavesItsBackupDestinationUsableIfTheQueryFails) {
+  // The backup destination does not query the feature, so the failure does not reach it.
+  const auto log = Create([](const wchar_t*) -> bool { throw std::runtime_error("of another kind"); });
+  EXPECT_THROW(log->LogMessage("lost", *mHeader), std::runtime_error);
+  log->GetBackupDiskFileDestination()->LogMessage("direct", *mHeader);
+  EXPECT_THAT(Content(), EndsWith(" direct\n"));
+  EXPECT_THAT(Content(), Not(HasSubstr("lost")));
+}
+
 }  // namespace
